The build benchmarks only ever connect so that the generated body text arrives as 8-bit text. Wide (UTF-16) text takes a different road through `CSaSort`, with in-memory runs and merge passes, and nothing here measures it.

Add wide-text counterparts for the row-reading floor, the word sort and the whole in-process build, over the same tables. Also measure the wide word sort at several run lengths, so that the default run size can be judged. A build or sort that handled the body as the wrong text type must fail. Word sorts should also report the sorted file's size. Existing benchmark names, arguments and labels must stay.

The three in-process benchmarks, `BM_ReadRowsFloor`, `BM_WordSort` and `BM_BuildFindex`, all go through `Connect`, which appends at most `StepAPI=1;` to the table's connection string. The SQLite driver never reports UTF-16 columns by itself, so the `body` column always arrives as 8-bit text. Every figure these three benchmarks give is therefore a figure for 8-bit text.

That matters because `CSaSort` has two roads. 8-bit text entries normally go straight to the text sort, which collects them by word. Other entries, wide text among them, go through a raw work file, level-one runs sorted in memory and merge passes over up to 32 runs at a time. A slowdown or a memory increase on that second road does not show in these benchmarks today.

The engine already has a switch that suits this: the connection option `WideText`, which makes `CVadudDatabase` describe character columns as their UTF-16 kinds. It can stand in the connection string, and drivers pass over it. Adding `WideText=Yes;` in `Connect` sends the same rows down the other road, with no second table and no other generator. Since the generated text is the same, a wide run and its 8-bit counterpart should differ only in the road taken.

I considered adding a third argument to the existing benchmarks. That would change the name of every existing run, because argument names and values are part of it, and a saved result or a filter written for `rows` and `step` would stop matching. I prefer separate benchmarks: the current functions keep their names and two arguments, and each has a `Wide` neighbour that calls the same measuring function with a different text kind. The measured steps stay identical by construction.

The text kind is a small enum, `BodyText`, whose values 2 and 4 are the column types for text and wide text that `CSaSort::NextIndexType` takes. This lets one value choose the connection option and also say which findex type the build must end with. I ask `NextIndexType(0, ...)` for the expected type instead of writing it down, so the rule for combining column types stays in `CSaSort`.

That check is worth having because the likely failure is silent. If the option were misspelled or no longer honoured, a wide benchmark would still run, count all its rows and report the 8-bit figures under a wide name. The present check compares only `header.KeyCount` with `table.rows`, so it would pass. `CheckBuild` keeps that comparison and its message, and then compares `header.IndexType` with the expected type. The 8-bit runs get the same check, which also guards them against a driver that starts reporting wide columns.

The floor has no header to look at, since `ReadEveryRow` returns only the number of rows seen. Its wide form therefore keeps the row-count check alone. It uses the same `Connect` as the wide sort and the wide build, so an ignored option would be caught there. A wide floor is needed all the same: fetching UTF-16 probably costs more than fetching 8-bit text, and the wide sort should be set against the reading it actually does.

As an example, take `rows` 25000 and `step` 1. Under the present lines the connection string ends in `StepAPI=1;`, the label is `StepAPI=1`, and no benchmark can ask for anything else. Under the new lines the 8-bit run gets exactly that string and label. The wide run gets `StepAPI=1;WideText=Yes;` and the label `StepAPI=1, WideText`. With `step` 0 the wide label is `driver default, WideText`.

The second need is the run length. The general road sorts `CSaSort::kRunSize` entries at a time, which is 131072, and its documentation puts an entry at about 150 bytes, so a default run takes roughly 20 million bytes. Longer runs cost more memory and save merge passes. The constructor already takes the run size as a parameter, so a benchmark can vary it without touching the sort. It has to use wide text, because that parameter governs the general road and not the text sort.

I choose a sixteenth of the default, a quarter, the default and four times the default: 8192, 32768, 131072 and 524288 entries. For an input of four million entries, the default gives 31 runs, which one merge of 32 takes in a single pass. Runs of 8192 give 489 runs, which need two passes. Runs of 524288 give 8 runs, still one pass, for about four times the memory of the default run. Factors of four make such steps visible without a long list of runs.

The run-length benchmark uses `step` 1 only. With the driver's default the whole result set sits in the driver's memory, and that could hide the growth of the runs in `rise_MB`. With the driver stepping row by row, the memory figure belongs more nearly to the sort. The argument is still passed and named, so `Connect` reads it in the same position as for the other benchmarks.

The word sorts also gain a `sorted_MB` counter, taken with `GetEndPosition` before the sorted file is closed and so removed. Wide entries probably take more bytes, and the size helps to explain the time spent writing and merging them. It is also a cheap cross-check: the sort is documented not to depend on its run sizes, so the run-length benchmark should show the same `sorted_MB` for all four lengths of one row count. The call only asks for the file's end and passes 1 because nothing waits to be written, so its cost inside the timed loop is negligible beside the sort.

One figure needs a warning. `memory.Report` is given the table, whose byte count is that of the 8-bit text, so bytes per second and `text_MB` of a wide run count those bytes and not the UTF-16 ones. I leave this as it is, because a common unit is what makes the two roads comparable, and I say so in the comment at the head. `BM_BuildThroughDb` keeps its 8-bit build: its purpose is the cost of remote mode, which the text kind would only blur.

There is no unit test to write for a benchmark, so its own checks must do that work. A good first run is the 25000-row size of each wide benchmark. It should finish without a skip message, and the `words` and `distinct` counters of the wide build should match those of the 8-bit build, since the generated words are plain ASCII letters. The larger wide sorts may take noticeably longer than their counterparts; each configuration runs for a single iteration, which bounds the added time.

@@ -17,6 +17,17 @@
 // process on a free loopback port with the benchmark's settings file, so
 // that the two times show what the remote mode adds. Its memory figures
 // are those of the benchmark process, which in remote mode only waits.
+//
+// The generated text is 8-bit, and 8-bit text goes to the text sort. UTF-16
+// text takes another road through CSaSort: a raw work file, runs sorted in
+// memory and merge passes. The "Wide" benchmarks take that road over the
+// same tables, with the connection option WideText set, so that each stands
+// next to its 8-bit neighbour with the same rows and words; their bytes/s
+// and "text_MB" still count the 8-bit bytes of the table.
+// BM_WordSortWideRuns sorts the wide text with several lengths of those
+// runs, to show what a longer run (CSaSort::kRunSize by default) costs in
+// memory and what it saves in merging. "sorted_MB" of the word sorts is the
+// size of the sorted file, which does not depend on the run length.
 #include <malloc.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -66,15 +77,23 @@
   return *table;
 }
 
-// Connects the settings to the table. With the second argument 1 the
-// SQLite driver steps through a result row by row (StepAPI=1); by default
-// it holds a whole result set in memory, which the driver's own memory
-// then grows with.
-void Connect(benchmark::State& state, nvx_test::FindexFolder& folder, const CSourceTable& table) {
+// How the connection hands out the body column: as the 8-bit text that the
+// driver reports, or described as UTF-16 (the connection option WideText).
+// The values are the column types that CSaSort::NextIndexType takes.
+enum class BodyText : int16_t { kAnsi = 2, kWide = 4 };
+
+// Connects the settings to the table, with its body as text says. With the
+// second argument 1 the SQLite driver steps through a result row by row
+// (StepAPI=1); by default it holds a whole result set in memory, which the
+// driver's own memory then grows with.
+void Connect(benchmark::State& state, nvx_test::FindexFolder& folder, const CSourceTable& table,
+             BodyText text) {
   const bool step = state.range(1) != 0;
-  const std::string connection = table.db.connection_string + (step ? "StepAPI=1;" : "");
+  const bool wide = text == BodyText::kWide;
+  const std::string connection = table.db.connection_string + (step ? "StepAPI=1;" : "") +
+                                 (wide ? "WideText=Yes;" : "");
   folder.Settings().SetDBConnectionString(connection.c_str(), "");
-  state.SetLabel(step ? "StepAPI=1" : "driver default");
+  state.SetLabel(std::string(step ? "StepAPI=1" : "driver default") + (wide ? ", WideText" : ""));
 }
 
 CIndexHeader DocsHeader() {
@@ -87,11 +106,23 @@
   return header;
 }
 
+// Fails the run unless the sort behind header read every row of the table
+// and took the body as the kind of text asked for: an option that the
+// connection ignored would otherwise measure the wrong road unnoticed.
+void CheckBuild(benchmark::State& state, const CIndexHeader& header, const CSourceTable& table,
+                BodyText text) {
+  if (header.KeyCount != table.rows) {
+    state.SkipWithError("row count differs");
+  } else if (header.IndexType != CSaSort::NextIndexType(0, static_cast<int16_t>(text))) {
+    state.SkipWithError("the body was sorted as another type of text");
+  }
+}
+
 // The whole build: word sort, then the findex files published by rename.
-void BM_BuildFindex(benchmark::State& state) {
+void MeasureBuildFindex(benchmark::State& state, BodyText text) {
   const CSourceTable& table = SourceTable(static_cast<int>(state.range(0)));
   nvx_test::FindexFolder folder;
-  Connect(state, folder, table);
+  Connect(state, folder, table, text);
   CPeakMemory memory;
   for (auto _ : state) {
     memory.Begin();
@@ -99,38 +130,64 @@
     CSaFIndex findex(folder.Settings());
     findex.BuildRowFindex(header, 1);
     memory.End();
-    if (header.KeyCount != table.rows) state.SkipWithError("row count differs");
+    CheckBuild(state, header, table, text);
     state.counters["words"] = header.Count;
     state.counters["distinct"] = header.DistinctWords;
   }
   memory.Report(state, table);
 }
 
-// The word sort alone (rows read, cut and sorted into one file).
-void BM_WordSort(benchmark::State& state) {
+void BM_BuildFindex(benchmark::State& state) {
+  MeasureBuildFindex(state, BodyText::kAnsi);
+}
+
+void BM_BuildFindexWide(benchmark::State& state) {
+  MeasureBuildFindex(state, BodyText::kWide);
+}
+
+// The word sort alone (rows read, cut and sorted into one file), with
+// run_size entries in each run of the general road; 8-bit text does not
+// take that road.
+void MeasureWordSort(benchmark::State& state, BodyText text, int32_t run_size) {
   const CSourceTable& table = SourceTable(static_cast<int>(state.range(0)));
   nvx_test::FindexFolder folder;
-  Connect(state, folder, table);
+  Connect(state, folder, table, text);
   CPeakMemory memory;
   for (auto _ : state) {
     memory.Begin();
     CIndexHeader header = DocsHeader();
     CMFile sorted;
-    CSaSort sort(&folder.Settings());
+    CSaSort sort(&folder.Settings(), run_size);
     sort.SortFindexTable(&header, sorted);
+    // Closing the sorted file removes it, so its size is taken before.
+    state.counters["sorted_MB"] = double(sorted.GetEndPosition(1)) / (1024.0 * 1024.0);
     sorted.CloseFile();
     memory.End();
-    if (header.KeyCount != table.rows) state.SkipWithError("row count differs");
+    CheckBuild(state, header, table, text);
   }
   memory.Report(state, table);
+}
+
+void BM_WordSort(benchmark::State& state) {
+  MeasureWordSort(state, BodyText::kAnsi, CSaSort::kRunSize);
+}
+
+void BM_WordSortWide(benchmark::State& state) {
+  MeasureWordSort(state, BodyText::kWide, CSaSort::kRunSize);
+}
+
+// The wide word sort with the run length of the third argument: shorter
+// runs hold fewer entries in memory and leave more runs to merge.
+void BM_WordSortWideRuns(benchmark::State& state) {
+  MeasureWordSort(state, BodyText::kWide, static_cast<int32_t>(state.range(2)));
 }
 
 // The floor: the builder's own SELECT read through the column cache, each
 // text value fetched, nothing done with it.
-void BM_ReadRowsFloor(benchmark::State& state) {
+void MeasureReadRows(benchmark::State& state, BodyText text) {
   const CSourceTable& table = SourceTable(static_cast<int>(state.range(0)));
   nvx_test::FindexFolder folder;
-  Connect(state, folder, table);
+  Connect(state, folder, table, text);
   const std::string sql = CSaSort::BuildStatement(DocsHeader());
   CPeakMemory memory;
   for (auto _ : state) {
@@ -140,6 +197,15 @@
     memory.End();
   }
   memory.Report(state, table);
+}
+
+void BM_ReadRowsFloor(benchmark::State& state) {
+  MeasureReadRows(state, BodyText::kAnsi);
+}
+
+// The floor of the wide benchmarks: the same rows fetched as UTF-16.
+void BM_ReadRowsFloorWide(benchmark::State& state) {
+  MeasureReadRows(state, BodyText::kWide);
 }
 
 // The build as one blocking statement through `db`: with the second
@@ -181,6 +247,20 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Run lengths from a sixteenth of the default to four times it. Only with
+// StepAPI=1: a result set held by the driver would hide in the memory
+// figures what the runs take.
+void RunLengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgsProduct({{25000, 100000},
+                      {1},
+                      {CSaSort::kRunSize / 16, CSaSort::kRunSize / 4, CSaSort::kRunSize,
+                       CSaSort::kRunSize * 4}})
+      ->ArgNames({"rows", "step", "run"})
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // One row holding a text value of 1 to 64 MB (words of six letters), read
 // through the column cache as a build reads it: the time per byte stays
 // flat as the value grows (the driver is asked for the rest of a long value
@@ -206,8 +286,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRowsFloor)->Apply(RowCounts);
+BENCHMARK(BM_ReadRowsFloorWide)->Apply(RowCounts);
 BENCHMARK(BM_WordSort)->Apply(RowCounts);
+BENCHMARK(BM_WordSortWide)->Apply(RowCounts);
+BENCHMARK(BM_WordSortWideRuns)->Apply(RunLengths);
 BENCHMARK(BM_BuildFindex)->Apply(RowCounts);
+BENCHMARK(BM_BuildFindexWide)->Apply(RowCounts);
 BENCHMARK(BM_BuildThroughDb)
     ->ArgsProduct({{25000, 100000}, {0, 1}})
     ->ArgNames({"rows", "remote"})
